A record is filed in the quad tree by the position its object has at that moment, and the object may move before the record is taken out. The tests never cover this. Each record they remove belongs to an object that still stands where it was filed, so a removal that only looked at the object's present position could leave stale records behind unnoticed. Please cover removal after the object has moved, including past the tree's edge, and filing it again at its new position, both for the tree alone and through the coloured-parts manager.

The scan comparison test removes a quarter of its 400 records with a plain loop that calls `tree.Remove` on every fourth entry of `all`. Nothing moves between filing and removal, so each object's present position still leads to the node that holds its record. The loop therefore exercises only the easy path, where the key at removal equals the key at insertion.

The harder path is part of what the tree promises. `QuadTree::Remove` looks for a record where its object is now, and searches every node when the object has left the node it was filed in. If that second search broke, the loop as it stands would still pass, and a course with moving parts would slowly fill the tree with records that nobody can remove.

I want the large test to cover this without disturbing what it already compares. Before removal, every second record of the removed quarter gets its object mirrored through the centre. The root is `Rect{-75, -75, 150, 150}`, so its centre is the origin, and negating both coordinates puts the object in the opposite quadrant. An object filed at (30, 40) stands at (-30, -40) when `Remove` is called, whereas today it would still be at (30, 40). The other half of the quarter keeps its position, so the direct path is still tested too.

I could draw new random positions for the moved objects, but that would advance `rng` and change all the query areas that follow. Mirroring needs no random numbers, so the areas stay as they are. The survivors are untouched as well, because only entries whose index is a multiple of 4 are moved, and the scan skips exactly those entries.

The loop also needs a direct check on the count. A stale record shows up in the area queries only if one of the areas happens to hold its key and the search visits the node that still contains it. With 400 filed and 100 removed, `tree.count()` must be 300, and I check that straight after the loop. If the fallback search failed for all 50 moved objects, the count would probably stay near 350, which is far easier to read than a mismatch in some later query.

A random test does not show which case broke, so I also want a small one with positions chosen by hand. It uses a limit of 1 and three points in three different quadrants, so the tree has to split. `mover` is filed at (-20, -20) and then placed at (30, 30), in the quadrant where `resident` stands at (20, 20). That is the awkward case, because the new key leads to a node with a different record in it. After the removal, the count must be 2 and a query over the whole root must return `resident` and `leaver`, so taking out the wrong record fails the test even though the count would be right.

The same test then files `mover` again and queries `Rect{25, 25, 10, 10}`. That area holds (30, 30) and leaves out (20, 20), so the answer must be `mover` alone. I do not assert what a query returns for an object that moved and was not filed again. Its record stays in the old node, so the answer depends on which nodes the area reaches, and a test should not turn that into a promise.

The last case is an object that leaves the tree altogether. `leaver` moves from (20, -20) to (500, 500), past the root's edge at 50, so no node's bounds hold its key. Removal must still bring the count from 3 down to 2. I do not insert it again at that point, because a split tree does not store a record that lies outside every child, and the test just above already checks that.

The manager deserves its own case because it keeps a list of filed records besides the tree, and the two have to agree. I lower the split limit to 1, file two parts, move the first from (-20, 20) to (0, 300) and remove it, which must leave one record. Inserting it again must give two, and once the ball is at (0, 300) one frame must enable the part's collider. I take the record from `parts->storedDTOs` right after filing, since that copy already carries the collider the manager switches. A record built from the object alone would have to be given its collider before the last check could work.

Both groups of tests need to move an object through its record, so a small static helper next to `point` in the base fixture serves them both. The opening comment lists what the tree tests probe, so it should mention moved objects as well. No program code has to change: these checks pin down behaviour the tree and its manager already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the quad tree alone, then the managers that use it to keep colliders enabled near the
  * ball. The tree tests compare queries with a plain scan and probe splitting, removal and the
- * shared bounds offset. The partition tests wire up managers and a ball, raise OnModeChange to
+ * shared bounds offset. A record is filed by where its object stood at the time, so both groups of
+ * tests also move objects after filing and then remove their records.
+ * The partition tests wire up managers and a ball, raise OnModeChange to
  * choose whether partitioning runs and then OnGameStart to place the root around the ball, and
  * read the effect after a frame. The offset belongs to the class rather than to one tree, so it is
  * cleared around each test.
@@ -53,6 +55,10 @@
         go->transform()->setPosition({x, y, 0});
         return DTO(go, go);
     }
+    // Moves the object only: its record stays in the node it was filed in.
+    static void moveObject(const DTO& dto, float x, float y) {
+        dto.gameObject->transform()->setPosition({x, y, 0});
+    }
     // Sorted, because a query returns records in the order of the tree's nodes and the scan in
     // order of insertion, and only membership is compared.
     static std::vector<int> ids(const std::vector<DTO>& v) {
@@ -77,9 +83,17 @@
     }
     ASSERT_TRUE(tree.hasChildren());
     EXPECT_EQ(tree.count(), 400);
-    // Remove a quarter, so the query also sees the tree after removals.
-    for (int i = 0; i < 100; ++i)
-        tree.Remove(all[static_cast<size_t>(i * 4)]);
+    // Remove a quarter, so the query also sees the tree after removals. Every second one is first
+    // mirrored through the centre, out of the quadrant it was filed in.
+    for (int i = 0; i < 100; ++i) {
+        const DTO& gone = all[static_cast<size_t>(i * 4)];
+        if (i % 2 == 1) {
+            const Vec3 at = gone.gameObject->transform()->position();
+            moveObject(gone, -at.x, -at.y);
+        }
+        tree.Remove(gone);
+    }
+    EXPECT_EQ(tree.count(), 300) << "moved or not, each removed record is gone";
     for (int q = 0; q < 50; ++q) {
         // Widths grow from 5 to 54, so small and large areas are both tried, and some stick out
         // past the root's edge.
@@ -138,6 +152,30 @@
     EXPECT_EQ(tree.count(), 2) << "after the split a record outside every child is not stored";
 }
 
+TEST_F(QuadTreeTest, ARecordWhoseObjectMovedIsStillRemoved) {
+    QuadTree tree(1, Rect{-50, -50, 100, 100});
+    DTO mover = point(-20, -20), resident = point(20, 20), leaver = point(20, -20);
+    for (const DTO& d : {mover, resident, leaver})
+        tree.Insert(d);
+    ASSERT_TRUE(tree.hasChildren());
+    // The new position is in the quadrant of `resident`, so the key leads to another record's node.
+    moveObject(mover, 30, 30);
+    tree.Remove(mover);
+    EXPECT_EQ(tree.count(), 2);
+    auto found = tree.RetrieveObjectsInArea(tree.bounds);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(ids(*found), ids({resident, leaver})) << "the right record went";
+    // Filed again, it is found where it stands now.
+    tree.Insert(mover);
+    found = tree.RetrieveObjectsInArea(Rect{25, 25, 10, 10});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(ids(*found), ids({mover}));
+    // Past the root's edge no node holds the key at all.
+    moveObject(leaver, 500, 500);
+    tree.Remove(leaver);
+    EXPECT_EQ(tree.count(), 2) << "an object off the tree leaves no record behind";
+}
+
 TEST_F(QuadTreeTest, NearestNeighboursTieInListOrderAndSkipTheSearchObject) {
     GameObject* ball = GameObject::create("ball");
     DTO self(ball, ball);
@@ -300,6 +338,27 @@
     EXPECT_FALSE(course[10]->enabled());
 }
 
+TEST_F(PartitionTest, APartThatMovedIsRemovedAndFiledAgainWhereItStands) {
+    GameplayEvents::OnModeChange.raise(AppModel::Mode::ClassicEndless);
+    GameplayEvents::OnGameStart.raise();
+    // One record to a quadrant, so that two parts split the tree.
+    parts->maxNumberOfDTOsPerQuadrantUntilSplit = 1;
+    parts->QuadTree->InjectDependencies(1, parts->QuadTree->bounds);
+    engine::Collider2D* moved = part(-20, 20);
+    // The filed record, with the collider the manager switches.
+    const DTO record = parts->storedDTOs.back();
+    part(20, -20);
+    ASSERT_TRUE(parts->QuadTree->hasChildren());
+    moveObject(record, 0, 300);
+    parts->Remove(record);
+    EXPECT_EQ(parts->QuadTree->count(), 1);
+    parts->Insert(record);
+    EXPECT_EQ(parts->QuadTree->count(), 2);
+    moveBall(0, 300);
+    frames(1);
+    EXPECT_TRUE(moved->enabled());
+}
+
 TEST_F(PartitionTest, AModeWithoutAnEntryIdlesTheTrees) {
     GameplayEvents::OnModeChange.raise(AppModel::Mode::LavaEndless);
     EXPECT_FALSE(manager->isSpatialPartitioningOn);
